The grid header keeps an id and a date for each of the three movement kinds, but the test that updates an entry to nothing posts and checks the delivery alone, and the old-record deletion test never posts a one-way entry. A mix-up of two kinds' fields could therefore pass unnoticed.

Have the tests exercise updating, updating to nothing and deleting by single selection for delivery, return and one-way, with all three entries present. After each step, the other kinds' entries and header fields must be unchanged, in memory and stored. The old-record deletion should cover the one-way entry too.

RegistrazioneMagazzinoVuoti writes three kinds of entry, and the grid header holds a separate id and date for each of them. Any operation that takes a kind must therefore pick the right pair of header fields, the right rows and the right entry. The mistakes I expect in such code are a wrong branch for one kind, or a write that reaches a neighbouring pair of columns.

AnUpdateToNothingDeletesTheEntry cannot catch either mistake today. It adds one row of 10 delivered crates, posts the delivery, sets TotalDeliveredQty to 0 and updates the delivery again. It then expects no entries and no detail lines, an empty delivery id and date, and a stock of zero. All of that is right, but the return and one-way kinds are never posted.

Take a concrete fault: suppose the update to nothing clears the return's id along with the delivery's. In the present test the return id is 0 before the update and 0 after it, and nothing looks at it, so the test passes. With three entries posted beforehand, the same fault turns a non-zero return id into 0 while its entry still moves the stock, and a comparison of the whole header shows it.

ADeletionOfTheOldRecordLeavesTheStoredRowAlone has a smaller form of the same gap. It posts a delivery and a return and then deletes with SEL_VUOTI_ALL, so the one-way entry plays no part. Of the old record's dates it checks DeliveryDate only, which leaves ReturnDate and OneWayDate unexamined even though the deletion should clear them as well.

The single selections need the same treatment. SelVuotiType has one value per kind besides SEL_VUOTI_ALL, and each should delete its own entry and leave the rest. The existing selection test probably does not go through all three single values, which still has to be checked. A case that runs every single selection with all three entries present is useful either way.

I start with a small table, kKinds, that gives for each kind its name for the trace, its movement value, its selection and the position of its id in the header values. StoredIds already returns the six stored values in the order delivery, return, one-way, with each date right after its id. The positions are therefore 0, 2 and 4, and the date is always at the next one.

To compare memory with the database in one step, I add HeldIds, which returns the same six values from the header in memory. GetDbValue on DataLng gives a long long, and on DataDate it gives the stored text, so both vectors have the same form. The tests can then keep one expected vector, change only the positions that a step should change, and compare it twice.

Another way would be to copy each test twice and replace the delivery's names with those of the return and the one-way kind. That would miss the more interesting half of the problem, because each copy would again hold a single entry. It would also repeat many lines whose only difference is a field name, and a slip there is hard to see. gtest's parameterized tests would remove the repetition but would still need the same table, and running the kinds one after the other on one fixture fits this case better, since each step starts from what the previous step left.

PostEachKind posts the three entries and fails if any id remains 0. That check matters, because a posting that finds nothing to post may succeed without an entry, and the later steps would then prove nothing about that kind. The helper also requires the stored header to equal the one in memory before any test goes on. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The steps for taking entries away are the same whether an update to nothing or a deletion does it, so ExpectEachGoesAlone receives the operation as a function. After each kind it expects that kind's id to be 0 and its date to be DataDate::EmptyStored, with the other four values as before. It also expects one entry and one detail line fewer. At the end the stock of crates and bottles must be zero in both quantities.

For the update to nothing, the grid holds a crate row with 10 delivered and 4 returned, and a one-way bottle row with 6 delivered. I set both crate quantities to 0, which takes the row out of the delivery and the return. For the bottle I use SetStorable(false) instead. A quantity of 0 may not be enough to exclude a one-way row, and clearing IsOneWay would probably move the bottles into the delivery, which has to end up empty as well.

With those rows, the first step of the new test leaves a header of 0, the empty date, the return's id, 10 March, the one-way id and 10 March, with 2 entries still stored. The second step leaves only the one-way pair, and the third leaves nothing. The present test reaches an empty table after its single step and has no intermediate state to examine. Its checks on the delivery's id, date and stock all remain, now made through the vectors and the counts.

An update that does write lines needs a test of its own, because the ids must survive it. I change all the quantities before the first update: 7 delivered crates, 3 returned and 5 bottles. After the delivery's update its line must read "1 CRATE PZ 7 1.5 10.5", while the return's line still reads "1 CRATE PZ 4 1.5 6" and the bottles' line "1 BOTTLE BT 6 1.5 9". The alternative date of 20 March must appear at the delivery's position alone, until the other kinds are updated in their turn.

The production code stays as it is, and these cases should hold for it, since its three kinds are meant to behave alike. What the tests pin down is independence between the kinds: one operation changes one entry and one pair of header fields. If a case does fail, SCOPED_TRACE names the kind, and the differing position in the vector tells which field was touched.

@@ -56,6 +56,20 @@
 // The three reasons all increase. What differs is the field that holds the action: the received
 // one raises the delivered quantity, the issued one the returned quantity.
 constexpr DWORD kIncrease = erp::enums::InventoryActionIncrease;
+
+// A movement kind, the selection that deletes it alone, and the position of its id in StoredIds
+// and HeldIds; its date is at the next position.
+struct MovementKind {
+    const char* name;
+    DWORD movement;
+    hubparts::SelVuotiType selection;
+    size_t idAt;
+};
+constexpr MovementKind kKinds[] = {
+    {"delivery", MOVIMENTO_VUOTI_CONSEGNA, hubparts::SEL_VUOTI_CONSEGNA, 0},
+    {"return", MOVIMENTO_VUOTI_RESO, hubparts::SEL_VUOTI_RESO, 2},
+    {"one-way", MOVIMENTO_VUOTI_A_PERDERE, hubparts::SEL_VUOTI_A_PERDERE, 4},
+};
 
 // A delivery note's empties grid, kept in the two data blocks the posting reads, with its header
 // stored; reasons CONS (delivered), RESO (returned) and PERD (one-way) move the phase-1 storage.
@@ -218,6 +232,42 @@
             "FROM QV_SaleEmptyMov WHERE Document_Id = ?",
             {static_cast<long long>(kDocumentId)});
         return rows.empty() ? std::vector<DbValue>{} : rows.front();
+    }
+    // The same six values as the header in memory holds them, in the order and form of StoredIds.
+    std::vector<DbValue> HeldIds() const {
+        const hubtables::TGrigliaVuoti& testa = Testa();
+        return {testa.Delivery_Id.GetDbValue(), testa.DeliveryDate.GetDbValue(),
+                testa.Return_Id.GetDbValue(),   testa.ReturnDate.GetDbValue(),
+                testa.OneWay_Id.GetDbValue(),   testa.OneWayDate.GetDbValue()};
+    }
+    // The rows must give each kind something to post: an id left at 0 fails here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its assertions return from this function only.
+    void PostEachKind() {
+        for (const MovementKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(Post(kind.movement)) << Messages();
+            ASSERT_NE(HeldIds()[kind.idAt], DbValue(0LL));
+        }
+        ASSERT_EQ(StoredIds(), HeldIds());
+    }
+    // Takes away by `remove` the three entries of PostEachKind, of one line each, kind after kind:
+    // each time one entry goes and the header forgets that one only.
+    void ExpectEachGoesAlone(const std::function<bool(const MovementKind&)>& remove) {
+        std::vector<DbValue> header = StoredIds();
+        long long left = 3;
+        for (const MovementKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(remove(kind)) << Messages();
+            header[kind.idAt] = DbValue(0LL);
+            header[kind.idAt + 1] = DbValue(std::string(DataDate::EmptyStored));
+            EXPECT_EQ(HeldIds(), header);
+            EXPECT_EQ(StoredIds(), header);
+            --left;
+            EXPECT_EQ(Count("ERP_InventoryEntries"), left);
+            EXPECT_EQ(Count("ERP_InventoryEntriesDetail"), left);
+        }
+        EXPECT_EQ(Stock("CRATE"), (std::vector<double>{0, 0}));
+        EXPECT_EQ(Stock("BOTTLE"), (std::vector<double>{0, 0}));
     }
     // "line item uom qty unit-value amount" of each stored line of the entry.
     std::vector<std::string> Lines(int entryId) {
@@ -584,23 +634,52 @@
     EXPECT_EQ(Count("ERP_InventoryEntries"), 2);
 }
 
-// An entry whose rows have all gone is deleted, and the grid forgets it.
+// Each kind updates its own entry: the others keep their lines, and their dates in the header.
+TEST_F(RegistrazioneMagazzinoVuotiTest, AnUpdateOfOneKindLeavesTheOtherTwoAlone) {
+    hubtables::TGrigliaVuotiDetail& crate = Row("CRATE", 10, 4);
+    hubtables::TGrigliaVuotiDetail& bottle = Row("BOTTLE", 6, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    // All quantities change before the first update, so that an update reaching another kind's
+    // entry would show in its line.
+    crate.TotalDeliveredQty = 7;
+    crate.TotalReturnedQty = 3;
+    bottle.TotalDeliveredQty = 5;
+    m_pPosting->SetDataMovimento(DataDate(20, 3, 2026));
+
+    // The one line of each kind's entry, in the order of kKinds.
+    std::vector<std::string> lines = {"1 CRATE PZ 10 1.5 15", "1 CRATE PZ 4 1.5 6",
+                                      "1 BOTTLE BT 6 1.5 9"};
+    const std::vector<std::string> updated = {"1 CRATE PZ 7 1.5 10.5", "1 CRATE PZ 3 1.5 4.5",
+                                              "1 BOTTLE BT 5 1.5 7.5"};
+    std::vector<DbValue> header = StoredIds();
+    for (size_t i = 0; i < updated.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ASSERT_TRUE(Update(kKinds[i].movement)) << Messages();
+        lines[i] = updated[i];
+        header[kKinds[i].idAt + 1] = DbValue(std::string("2026-03-20 00:00:00"));
+        EXPECT_EQ(HeldIds(), header);
+        EXPECT_EQ(StoredIds(), header);
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const int id = static_cast<int>(std::get<long long>(header[kKinds[j].idAt]));
+            EXPECT_EQ(Lines(id), std::vector<std::string>{lines[j]});
+        }
+    }
+    EXPECT_EQ(Count("ERP_InventoryEntries"), 3);
+    EXPECT_EQ(Stock("CRATE"), (std::vector<double>{7, 3}));
+    EXPECT_EQ(Stock("BOTTLE"), (std::vector<double>{5, 0}));
+}
+
+// An entry whose rows have all gone is deleted, and the grid forgets it, whatever its kind.
 TEST_F(RegistrazioneMagazzinoVuotiTest, AnUpdateToNothingDeletesTheEntry) {
-    hubtables::TGrigliaVuotiDetail& crate = Row("CRATE", 10, 0);
-    ASSERT_TRUE(Post(MOVIMENTO_VUOTI_CONSEGNA));
-    ASSERT_NE(Testa().Delivery_Id, 0);
-    // A quantity of 0 takes the row out of the delivery although it stays in the grid, so the
-    // update finds no line to write.
+    hubtables::TGrigliaVuotiDetail& crate = Row("CRATE", 10, 4);
+    hubtables::TGrigliaVuotiDetail& bottle = Row("BOTTLE", 6, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    // Both rows stay in the grid, but the updates find no line to write: quantities of 0 take the
+    // crates out of the delivery and the return, and a row not storable is never posted.
     crate.TotalDeliveredQty = 0;
-    ASSERT_TRUE(Update(MOVIMENTO_VUOTI_CONSEGNA)) << Messages();
-    // Counts cannot be negative, so a sum of 0 proves that both the headers and the lines are
-    // gone.
-    EXPECT_EQ(Count("ERP_InventoryEntries") + Count("ERP_InventoryEntriesDetail"), 0);
-    EXPECT_EQ(Testa().Delivery_Id, 0);
-    EXPECT_TRUE(Testa().DeliveryDate.IsEmpty());
-    EXPECT_EQ(StoredIds()[0], DbValue(0LL));
-    EXPECT_EQ(StoredIds()[1], DbValue(kEmptyDate));
-    EXPECT_EQ(Stock("CRATE"), (std::vector<double>{0, 0}));
+    crate.TotalReturnedQty = 0;
+    bottle.SetStorable(false);
+    ExpectEachGoesAlone([this](const MovementKind& kind) { return Update(kind.movement); });
 }
 
 // An update the host refuses changes neither the entry nor the grid header.
@@ -623,6 +702,16 @@
     EXPECT_EQ(StoredIds()[1], DbValue(kStoredDate));
 }
 
+// Each single selection deletes the entry of its kind while those of the others are there.
+TEST_F(RegistrazioneMagazzinoVuotiTest, EachSingleSelectionDeletesItsOwnEntry) {
+    Row("CRATE", 10, 4);
+    Row("BOTTLE", 6, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    ExpectEachGoesAlone([this](const MovementKind& kind) {
+        return m_pPosting->DeleteMovimentoVuoti(DataBool(false), kind.selection);
+    });
+}
+
 // The selection limits which kinds are deleted, and a kind without an id is passed over without an
 // error or a message.
 TEST_F(RegistrazioneMagazzinoVuotiTest, DeletesTheSelectedEntriesAndSkipsKindsNeverPosted) {
@@ -659,8 +748,8 @@
 // Deleting the host document works on the grid header as stored, whose row the host deletes.
 TEST_F(RegistrazioneMagazzinoVuotiTest, ADeletionOfTheOldRecordLeavesTheStoredRowAlone) {
     Row("CRATE", 10, 4);
-    ASSERT_TRUE(Post(MOVIMENTO_VUOTI_CONSEGNA));
-    ASSERT_TRUE(Post(MOVIMENTO_VUOTI_RESO));
+    Row("BOTTLE", 6, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
     auto& old = *dynamic_cast<hubtables::TGrigliaVuoti*>(m_pTesta->GetOldRecord());
     // The old record is filled by hand with the ids just posted, as the deletion takes the entries
     // to delete from it.
@@ -673,7 +762,10 @@
     EXPECT_EQ(Count("ERP_InventoryEntries"), 0);
     EXPECT_EQ(old.Delivery_Id, 0);
     EXPECT_EQ(old.Return_Id, 0);
+    EXPECT_EQ(old.OneWay_Id, 0);
     EXPECT_TRUE(old.DeliveryDate.IsEmpty());
+    EXPECT_TRUE(old.ReturnDate.IsEmpty());
+    EXPECT_TRUE(old.OneWayDate.IsEmpty());
     EXPECT_EQ(StoredIds(), stored);
     EXPECT_NE(Testa().Delivery_Id, 0) << "the current record is not the one deleted from";
 }
